The global shortcut tests leave several promises unchecked. One comment says CapsLock does not get in the way, yet nothing turns CapsLock on. On the X server, no test types the keys after a new choice replaces the old one, or after a choice is refused. With the portal, nothing covers unregister_all closing the session or silencing a pending registration. Releases go unchecked after a rebind and on Plasma, and without the portal no key is typed at all. Please cover these cases, so that a regression in what the person's keys do is caught.

The interface these tests exercise makes precise promises. One shortcut is in force at a time, a registration that does not take leaves the shortcut in force as it was, and `done` is not called once `unregister_all` has come first. The tests I am touching mostly look at the answer to a registration. They say much less about what the person's keys do afterwards, and that is the part a user would notice.

The plainest gap is CapsLock. The comment above `GrabbedKeyReportsPressAndRelease` claims that CapsLock does not get in the way, but the typing there uses `xdotool key --clearmodifiers`, and nothing turns CapsLock on first. To the X server a lock is one more modifier in the key event's state, so a passive grab for Ctrl and Shift alone does not match while the lock is on. A backend that forgot the extra grab would still pass. I move that claim out of the comment and into a test of its own.

For that test I need CapsLock really on, and off again afterwards, because the lock belongs to the server and would leak into whatever runs next. A small class whose destructor restores the state does this even when an `ASSERT_` returns early. It toggles the key with xdotool, which these tests already depend on, and reads the state back through the modifier mask of `XQueryPointer`. The test asserts `caps_lock.on()` first, so a keymap without the key shows up as a failed precondition and not as a false pass.

The second gap is replacement on the X server. The test registers "Ctrl+Shift+Space", then "Alt+Space", and types both combinations in that order with one xdotool call. If the old grab survived, its press would arrive before the new one, because the server delivers events in order. Waiting for "Alt+Space up" is therefore enough, and no fixed sleep is needed. The expected sequence is exactly "Alt+Space down", "Alt+Space up"; a leftover grab would put "Ctrl+Shift+Space down" in front of it.

The third gap is a refused choice on the X server. `KeyHeldByAnotherProgramFailsToRegister` checks the conflict and its text, but no shortcut is in force when the conflict happens. The new test registers "Ctrl+Shift+Space" first and then tries "Ctrl+Alt+Space", which another client holds, and "Ctrl+Nothing", which does not parse. After each refusal it types the first combination and expects one press and one release. A backend that lets go of the old grab before it knows the outcome of the new one would be caught here.

I considered making the refusals a parameterised suite, since the file likes that form. GoogleTest registers instantiated suites late, though, so in a single process they would run after the portal tests, which set `XDG_SESSION_TYPE` to wayland. Depending on that order for a test about the plain X server seems fragile. A short loop with `SCOPED_TRACE` inside a `TEST_F` names the failing case just as well.

Several tests now need the same recording handler, so `Presses` moves to the top, next to the other helpers. Today it keeps only `ShortcutState::Pressed` and drops releases. With `portal->press(true)` followed by `portal->press(false)` on "Alt+Space", its `seen` holds just "Alt+Space down"; under the new lines it holds "Alt+Space down" and then "Alt+Space up". Its two existing uses stay valid: one looks at `seen.front()` after presses only, and the other searches for a particular entry.

Recording releases lets me sharpen those two places cheaply. After a portal restart, a closed session or a declined choice, the test proves that a press comes through the rebound session, but not that the release does. A program that subscribes again to only one of the two signals would pass. The same holds for the Plasma case, which stops at "Ctrl+Shift+Space down". Both now let the shortcut go and wait for the matching "up" entry.

The other client's grab is written out by hand in two tests, and the refusal test would be a third copy. Each copy also closes its display on the last line, so a fatal assertion before it leaves the connection open and the key held for later tests in the process. `OtherProgramsKey` opens the display, grabs Space with the given modifiers, synchronises, and closes the display in its destructor. The grab arguments are unchanged, and `ok()` takes over the old null check.

`WithoutThePortalTheXGrabStays` gets one more step. At present it shows that the X server was asked, through the conflict on "Alt+Space", and that "Ctrl+Shift+Space" registers. It stops there, so a registration that answers success without delivering keys would go unnoticed. Typing the registered combination and comparing the sequence closes that hole through the same helper as the other X tests.

On the portal side I add two tests for `unregister_all`. The first binds a shortcut, sees a press and a release, lets go, and waits until the portal records one closed session, which must be the bound one. Then it has the portal report another press. Here there is no later event to wait for, so the test runs the loop for 300 ms and expects `seen` to remain empty. It also checks that there is still one binding, because a program that rebinds lost sessions must not treat its own close as a loss.

The second test withdraws a registration before the portal answers. The stand-in delays each answer by 100 ms, the test calls `unregister_all` immediately after `register_shortcut`, and it runs the loop for 1500 ms, expecting no call of `done`. Registering "Alt+Space" at once would be quicker, but the new registration would supersede the first by itself, and the test could no longer tell whether `unregister_all` did anything. After the wait it does register "Alt+Space", which has to succeed, so withdrawing does not leave the service stuck.

Typing goes through one helper that runs xdotool on its own thread while the UI thread runs its main context, as the existing typing test does. The helper joins the thread even when the expected entry does not arrive, so a failure is an ordinary failed expectation and not a terminate from a joinable `std::thread`. I leave the body of `GrabbedKeyReportsPressAndRelease` alone, because it also checks that `loop.run()` returns the code given to `loop.exit(0)`.

None of these expectations goes beyond the interface's stated contract or the behaviour the tests already describe in their comments. The one I lean on most is the CapsLock claim, which probably rests on an additional grab in the backend; if it fails, the comment has been wrong all along and the failure is worth having. The negative checks can only miss a fault on a very slow machine, not invent one, and their fixed waits add about two seconds in total.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -41,6 +44,88 @@
   return answer && answer->outcome == ShortcutOutcome::Registered;
 }
 
+// What the handler saw, in order, as "<accelerator> down" and "<accelerator> up".
+struct Presses {
+  std::vector<std::string> seen;
+  void listen(GlobalShortcuts& shortcuts) {
+    shortcuts.on_shortcut([this](const std::string& accelerator, ShortcutState state) {
+      seen.push_back(accelerator + (state == ShortcutState::Pressed ? " down" : " up"));
+    });
+  }
+  // Presses the portal's last shortcut until a press comes through: the answer that made its
+  // session the program's may still be on its way.
+  bool press_until_seen(testing::PortalStandIn& portal) {
+    return testing::pump_until([&] {
+      portal.press(true);
+      return testing::pump_until([&] { return !seen.empty(); }, std::chrono::milliseconds(200));
+    });
+  }
+  bool wait_for(const std::string& press) {
+    return testing::pump_until(
+        [&] { return std::find(seen.begin(), seen.end(), press) != seen.end(); });
+  }
+};
+
+// Types `keys` (xdotool's names, separated by spaces) on the X server while this thread runs
+// its loop, until the handler has seen `last`.
+bool type_until_seen(const std::string& keys, Presses& presses, const std::string& last) {
+  std::thread typist([&] { EXPECT_EQ(std::system(("xdotool key " + keys).c_str()), 0); });
+  const bool seen = presses.wait_for(last);
+  typist.join();
+  return seen;
+}
+
+// Another client of the same X server, which holds Space with `modifiers` while it lives.
+class OtherProgramsKey {
+ public:
+  explicit OtherProgramsKey(unsigned modifiers) : m_display(XOpenDisplay(nullptr)) {
+    if (!m_display) return;
+    const KeyCode space = XKeysymToKeycode(m_display, XStringToKeysym("space"));
+    XGrabKey(m_display, space, modifiers, DefaultRootWindow(m_display), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(m_display, False);
+  }
+  ~OtherProgramsKey() {
+    if (m_display) XCloseDisplay(m_display);
+  }
+  OtherProgramsKey(const OtherProgramsKey&) = delete;
+  OtherProgramsKey& operator=(const OtherProgramsKey&) = delete;
+  bool ok() const { return m_display != nullptr; }
+
+ private:
+  Display* m_display;
+};
+
+// CapsLock on while this lives; off afterwards, for the tests that share the X server.
+class CapsLock {
+ public:
+  CapsLock() : m_display(XOpenDisplay(nullptr)) {
+    if (m_display && !on()) toggle();
+  }
+  ~CapsLock() {
+    if (!m_display) return;
+    if (on()) toggle();
+    XCloseDisplay(m_display);
+  }
+  CapsLock(const CapsLock&) = delete;
+  CapsLock& operator=(const CapsLock&) = delete;
+  // What the X server says; false without one.
+  bool on() const {
+    if (!m_display) return false;
+    Window root, child;
+    int root_x, root_y, x, y;
+    unsigned mask = 0;
+    XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &root_x, &root_y, &x, &y,
+                  &mask);
+    return (mask & LockMask) != 0;
+  }
+
+ private:
+  static void toggle() { EXPECT_EQ(std::system("xdotool key Caps_Lock"), 0); }
+
+  Display* m_display;
+};
+
 class GlobalShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +136,7 @@
 };
 
 // A key press on the X server reaches the handler, pressed then released, with the
-// accelerator text it was registered under; CapsLock does not get in the way.
+// accelerator text it was registered under.
 TEST_F(GlobalShortcutTest, GrabbedKeyReportsPressAndRelease) {
   GtkEventLoop loop;
   auto shortcuts = make_gtk_global_shortcuts(loop, identity);
@@ -70,14 +155,37 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Ctrl+Shift+Space down", "Ctrl+Shift+Space up"}));
 }
 
+// To the X server a CapsLock left on is one more modifier; to the person it is no part of the
+// shortcut.
+TEST_F(GlobalShortcutTest, CapsLockDoesNotGetInTheWay) {
+  CapsLock caps_lock;
+  ASSERT_TRUE(caps_lock.on());
+  GtkEventLoop loop;
+  auto shortcuts = make_gtk_global_shortcuts(loop, identity);
+  Presses presses;
+  presses.listen(*shortcuts);
+  ASSERT_TRUE(registered_ok(*shortcuts, "Ctrl+Shift+Space"));
+  EXPECT_TRUE(type_until_seen("ctrl+shift+space", presses, "Ctrl+Shift+Space up"));
+  EXPECT_EQ(presses.seen,
+            (std::vector<std::string>{"Ctrl+Shift+Space down", "Ctrl+Shift+Space up"}));
+}
+
+// One shortcut is in force at a time: the keys of the choice before no longer reach the handler.
+TEST_F(GlobalShortcutTest, NewChoiceTakesThePlaceOfTheOld) {
+  GtkEventLoop loop;
+  auto shortcuts = make_gtk_global_shortcuts(loop, identity);
+  Presses presses;
+  presses.listen(*shortcuts);
+  ASSERT_TRUE(registered_ok(*shortcuts, "Ctrl+Shift+Space"));
+  ASSERT_TRUE(registered_ok(*shortcuts, "Alt+Space"));
+  // The old keys are typed first, so a press of theirs would be seen before the new one's.
+  EXPECT_TRUE(type_until_seen("ctrl+shift+space alt+space", presses, "Alt+Space up"));
+  EXPECT_EQ(presses.seen, (std::vector<std::string>{"Alt+Space down", "Alt+Space up"}));
+}
+
 TEST_F(GlobalShortcutTest, KeyHeldByAnotherProgramFailsToRegister) {
-  // Another client of the same server grabs the key first.
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  const KeyCode space = XKeysymToKeycode(other, XStringToKeysym("space"));
-  XGrabKey(other, space, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(other, False);
+  OtherProgramsKey other(ControlMask | Mod1Mask);
+  ASSERT_TRUE(other.ok());
 
   GtkEventLoop loop;
   auto shortcuts = make_gtk_global_shortcuts(loop, identity);
@@ -87,7 +195,32 @@
   EXPECT_EQ(taken->detail, "the shortcut is already registered by another program");
   // The other combination is free.
   EXPECT_TRUE(registered_ok(*shortcuts, "Ctrl+Shift+Space"));
-  XCloseDisplay(other);
+}
+
+// A choice that does not take leaves the shortcut in force as it was: its keys still work.
+TEST_F(GlobalShortcutTest, RefusedChoiceLeavesTheShortcutInForce) {
+  OtherProgramsKey other(ControlMask | Mod1Mask);
+  ASSERT_TRUE(other.ok());
+  GtkEventLoop loop;
+  auto shortcuts = make_gtk_global_shortcuts(loop, identity);
+  Presses presses;
+  presses.listen(*shortcuts);
+  ASSERT_TRUE(registered_ok(*shortcuts, "Ctrl+Shift+Space"));
+  const struct {
+    const char* accelerator;
+    ShortcutOutcome want;
+  } refusals[] = {{"Ctrl+Alt+Space", ShortcutOutcome::Conflict},
+                  {"Ctrl+Nothing", ShortcutOutcome::Failed}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.accelerator);
+    auto refused = registered(*shortcuts, refusal.accelerator);
+    ASSERT_TRUE(refused) << "no answer";
+    EXPECT_EQ(refused->outcome, refusal.want) << refused->detail;
+    presses.seen.clear();
+    EXPECT_TRUE(type_until_seen("ctrl+shift+space", presses, "Ctrl+Shift+Space up"));
+    EXPECT_EQ(presses.seen,
+              (std::vector<std::string>{"Ctrl+Shift+Space down", "Ctrl+Shift+Space up"}));
+  }
 }
 
 TEST_F(GlobalShortcutTest, UnparsableAcceleratorFailsAndUnregisterAllIsQuiet) {
@@ -209,18 +342,19 @@
 // A bus without the portal leaves the X server's own grab, which still holds keys for this
 // program's windows.
 TEST_F(PortalShortcutTest, WithoutThePortalTheXGrabStays) {
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  const KeyCode space = XKeysymToKeycode(other, XStringToKeysym("space"));
-  XGrabKey(other, space, Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
-  GtkEventLoop loop;
-  auto shortcuts = make_gtk_global_shortcuts(loop, identity);
+  OtherProgramsKey other(Mod1Mask);
+  ASSERT_TRUE(other.ok());
+  GtkEventLoop loop;
+  auto shortcuts = make_gtk_global_shortcuts(loop, identity);
+  Presses presses;
+  presses.listen(*shortcuts);
   // The other client's grab shows that the X server was asked.
   auto held = registered(*shortcuts, "Alt+Space");
   EXPECT_TRUE(held && held->outcome == ShortcutOutcome::Conflict);
-  EXPECT_TRUE(registered_ok(*shortcuts, "Ctrl+Shift+Space"));
-  XCloseDisplay(other);
+  ASSERT_TRUE(registered_ok(*shortcuts, "Ctrl+Shift+Space"));
+  EXPECT_TRUE(type_until_seen("ctrl+shift+space", presses, "Ctrl+Shift+Space up"));
+  EXPECT_EQ(presses.seen,
+            (std::vector<std::string>{"Ctrl+Shift+Space down", "Ctrl+Shift+Space up"}));
 }
 
 // The UI thread's loop keeps turning while the portal takes its time: a task posted after the
@@ -269,6 +403,51 @@
   EXPECT_EQ(bound.back().preferred_trigger, "CTRL+SHIFT+space");
 }
 
+// Letting go of the shortcuts closes their session for good: it is not bound again as a lost
+// one is, and a press the desktop still reports for it reaches no handler.
+TEST_F(PortalShortcutTest, UnregisterAllClosesTheSession) {
+  start_portal(PortalStandIn::Answer::Bind);
+  GtkEventLoop loop;
+  auto shortcuts = make_gtk_global_shortcuts(loop, identity);
+  Presses presses;
+  presses.listen(*shortcuts);
+  ASSERT_TRUE(registered_ok(*shortcuts, "Ctrl+Shift+Space"));
+  portal->press(true);
+  portal->press(false);
+  ASSERT_TRUE(presses.wait_for("Ctrl+Shift+Space up"));
+
+  shortcuts->unregister_all();
+  ASSERT_TRUE(testing::pump_until([&] { return portal->closed_sessions().size() == 1; }))
+      << "session not closed";
+  presses.seen.clear();
+  portal->press(true);
+  EXPECT_FALSE(testing::pump_until([&] { return !presses.seen.empty(); },
+                                   std::chrono::milliseconds(300)));
+  const auto bound = portal->bindings();
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(portal->closed_sessions()[0], bound[0].session);
+}
+
+// A registration let go of before the portal answered is not answered any more, and does not
+// stand in the way of the next one.
+TEST_F(PortalShortcutTest, UnregisterAllSilencesAPendingRegistration) {
+  start_portal(PortalStandIn::Answer::Bind, std::chrono::milliseconds(100));
+  GtkEventLoop loop;
+  auto shortcuts = make_gtk_global_shortcuts(loop, identity);
+  auto answers = std::make_shared<int>(0);
+  shortcuts->register_shortcut("Ctrl+Shift+Space",
+                               [answers](const ShortcutAnswer&) { ++*answers; });
+  shortcuts->unregister_all();
+  // Long enough for the portal's answers; a new registration now would silence the first itself.
+  EXPECT_FALSE(
+      testing::pump_until([&] { return *answers > 0; }, std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(registered_ok(*shortcuts, "Alt+Space"));
+  EXPECT_EQ(*answers, 0);
+  const auto bound = portal->bindings();
+  ASSERT_FALSE(bound.empty());
+  EXPECT_EQ(bound.back().preferred_trigger, "ALT+space");
+}
+
 }  // namespace
 }  // namespace mirval::platform::gtk
 
@@ -276,28 +455,6 @@
 namespace {
 
 using testing::PortalStandIn;
-
-// Every press the handler saw, as "<accelerator> down".
-struct Presses {
-  std::vector<std::string> seen;
-  void listen(GlobalShortcuts& shortcuts) {
-    shortcuts.on_shortcut([this](const std::string& accelerator, ShortcutState state) {
-      if (state == ShortcutState::Pressed) seen.push_back(accelerator + " down");
-    });
-  }
-  // Presses the portal's last shortcut until a press comes through: the answer that made its
-  // session the program's may still be on its way.
-  bool press_until_seen(PortalStandIn& portal) {
-    return testing::pump_until([&] {
-      portal.press(true);
-      return testing::pump_until([&] { return !seen.empty(); }, std::chrono::milliseconds(200));
-    });
-  }
-  bool wait_for(const std::string& press) {
-    return testing::pump_until(
-        [&] { return std::find(seen.begin(), seen.end(), press) != seen.end(); });
-  }
-};
 
 enum class Loss { PortalRestarts, SessionClosed, ChoiceDeclined };
 
@@ -343,6 +500,8 @@
   // The new session is the one whose presses count.
   EXPECT_TRUE(presses.press_until_seen(*portal));
   EXPECT_EQ(presses.seen.front(), "Alt+Space down");
+  portal->press(false);
+  EXPECT_TRUE(presses.wait_for("Alt+Space up"));
 }
 
 INSTANTIATE_TEST_SUITE_P(GtkGlobalShortcuts, PortalLoss,
@@ -408,6 +567,8 @@
     if (c.want == ShortcutOutcome::Registered) {
       portal->press(true);
       EXPECT_TRUE(presses.wait_for("Ctrl+Shift+Space down"));
+      portal->press(false);
+      EXPECT_TRUE(presses.wait_for("Ctrl+Shift+Space up"));
     }
   }
   EXPECT_EQ(portal->settings_opened(), 0);
